The TIC report job stays silent about several input problems that make its estimates doubtful. It says nothing when the quan file is cut short, when some of the method's internal standards have no usable peak, or when the name list is empty or its base multiplier is not above 0. When the method's surrogate file counts no internal standards, the quan file gets the blame. Please have the job tell the analyst about these cases before the TICs are typed, naming the standards or the file concerned. These are notices to acknowledge with a key; the estimates themselves must not change.

The job computes TIC concentrations from the analyst's entries and three files: the quan file, the surrogate file and the name list. Today it speaks up when the quan file has no compound table, when the surrogate file or the name list is missing, or when no internal standard at all is usable. Between those extremes lies a range of partly bad input that still produces a normal-looking list and a normal-looking sheet. An analyst has no reason to doubt the numbers there, so that is where diagnostics are worth adding.

The first gap is the quan file that is cut short. `SheetOf` tests only `withoutCompoundTable`, which is true when `ReadQuanFile` returns 0. A file with some compound lines but an incomplete amount table passes that test without a word. The quan reader already declares `CheckQuanFileWhole`, which warns about exactly this interactively and does nothing for a whole file. I call it in the other branch of the same test, so a file gets at most one of the two warnings at that point. `ReadQuanFileForReview` combines both checks, but it also does the reading itself. Using it would put its warnings inside the "reading" window, whereas the present code shows its warning after that scope has ended.

The second gap matters most for the chemistry. `PrintTicSheet` checks only `sheet.standards.empty()`. Each TIC is estimated against the internal standard that elutes nearest before it, so a missing standard does not stop the estimate; it silently moves the TIC to another standard. Take a method with six internal standards whose quan file gives usable peaks for 1, 3, 4 and 6. Under the present lines the vector holds four peaks, the test is false, and `AskTics` opens at once. Under the new lines the analyst first reads "No. 2, 5 of the method's 6." together with the name of the quan file, and then the list opens with the same four standards.

I find the missing ones by comparing the numbers from 1 to `InternalStdCount` with the `number` of each usable peak. That relies on `number` being the compound number in the method, counted from 1, which is how `InternalStandardPeak` declares it. The order of the peaks does not matter, which is useful because they come in elution order. I report numbers rather than names because several compound names would not fit on one line of the message window. For the same reason the notice names at most six numbers and then says how many more there are: eight missing standards out of ten read "No. 1, 2, 3, 4, 5, 6 and 2 more of the method's 10." if they are the first eight.

The third gap is the base multiplier. The present line takes it from record 1 when `list.Count()` is above 0, and otherwise falls back to `1.0f`. A blank multiplier field reads as 0 through `Val`, so `multiplier` becomes 0, and the estimates, which are made with a factor built from it, probably all come out as 0. With the new lines such a list gives a notice that the multiplier is not above 0, with the path of the list. A negative multiplier takes the same branch. An ordinary value such as 1 or 0.5 passes without a notice.

An existing but empty name list is a separate case with its own text, because there the job does estimate, only with an assumed multiplier of 1. A missing list also gives a count of 0, but `ReportIfMissing` has already told the analyst about it. That function returns true when it has reported something, so I keep its result and skip the new check in that case. Otherwise one missing file would produce two messages in a row.

The last point is a misleading message rather than a missing one. When `InternalStdCount` is 0, no peak can be usable, and the present notice says that the quan file has no internal standard found. The analyst would then look for a fault in a quan file that may be perfectly good. The new branch names the surrogate file through `SurrogateFilePath` instead. This can probably happen after a missing surrogate file on the first sample, since loading then leaves the earlier parameters in place. Whether a surrogate file with a count of 0 is itself accepted still has to be checked. The original notice remains for methods that do have internal standards.

I considered refusing the sheet when a standard is missing or the multiplier is not above 0, and decided against it. A TIC concentration is an estimate by nature, and a run with one lost standard can still be useful for TICs that elute elsewhere. The analyst can judge that once told, and can leave the list with Esc. So each new notice only waits for a key, and the values in `sheet` are computed as they are now.

The visible cost is an extra key press whenever one of these notices appears. Nothing changes for a complete quan file, a full set of standards and a positive multiplier. A scripted session that runs with partial standards would need one more key. I keep every new notice to three lines, the length of the existing one, so that it fits the message window in the same way.

Tests should pin down the partial case with the example above: the notice contains "No. 2, 5 of the method's 6." and the list still opens afterwards. A full set should reach the list without a notice. Further cases are a blank base multiplier, an empty name list file, and a missing one that gives only the existing report. With no internal standards counted, the notice should show the surrogate file's path and keep the closing line "no TIC concentration can be estimated."

@@ -1,6 +1,10 @@
 // Runs the sheets of tentatively identified compounds for the analyst: the sample's data sheet, its
 // internal standards, the list of TICs, the printed sheet and its record in the results database.
 #include "shell/tic_report_job.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/error_window.h"
 #include "core/name_list.h"
@@ -21,6 +25,18 @@
 namespace chemrep {
 namespace {
 
+// Tells the analyst when the name list gives no base multiplier the estimates can be made with: it has
+// no record (1 is taken then), or its first record's multiplier is blank, 0 or negative.
+void WarnBaseMultiplier(Program& p, const NameList& list, const std::string& listPath, float multiplier) {
+  if (list.Count() == 0) {
+    ShowNotice(p, {"The name list has no compound:", listPath,
+                   "TICs are estimated with a base multiplier of 1."});
+  } else if (multiplier <= 0.0f) {
+    ShowNotice(p, {"The base multiplier of the name list is not above 0:", listPath,
+                   "no TIC concentration can be relied on."});
+  }
+}
+
 // The sheet of the sample just entered: its internal standards from the quan file, and the factor and
 // mask its estimates are made and printed with, as its Form I computes its targets.
 TicSheet SheetOf(Program& p) {
@@ -35,13 +51,18 @@
     withoutCompoundTable = ReadQuanFile(p) == 0;
   }
   // A file that is no quan report has no internal standards either: the analyst is told what it is.
-  if (withoutCompoundTable) WarnNoCompoundTable(p);
+  // One cut short may have lost some of them: that is told too.
+  if (withoutCompoundTable)
+    WarnNoCompoundTable(p);
+  else
+    CheckQuanFileWhole(p);
   const SurrogateFile& surrogates = p.quan.surrogates;
   const std::string listPath = NameListPath(p);
-  ReportIfMissing(p, listPath);
+  const bool listReported = ReportIfMissing(p, listPath);
   const NameList list{p.files.Records(listPath, kNameListRecord)};
   std::string room;
   const float multiplier = list.Count() > 0 ? Single(Val(list.Fields(1, room).BaseMultiplier)) : 1.0f;
+  if (!listReported) WarnBaseMultiplier(p, list, listPath, multiplier);
   const float smallest =
       SmallestTargetMdl(list, static_cast<long>(surrogates.InternalStdCount) + surrogates.SurrogateCount + 1);
 
@@ -56,15 +77,56 @@
   return sheet;
 }
 
+// The most internal standards a notice names, so that their numbers fit on one of its lines.
+constexpr size_t kStandardsNamed = 6;
+
+// The numbers of the method's internal standards (1 to count) that are not among the usable ones.
+std::vector<int> UnusableStandards(const std::vector<InternalStandardPeak>& usable, int count) {
+  std::vector<int> missing;
+  for (int number = 1; number <= count; ++number) {
+    const bool found = std::any_of(usable.begin(), usable.end(),
+                                   [number](const InternalStandardPeak& peak) { return peak.number == number; });
+    if (!found) missing.push_back(number);
+  }
+  return missing;
+}
+
+// Numbers as a notice lists them: "2, 5", or the first of them and how many more there are.
+std::string NumbersText(const std::vector<int>& numbers) {
+  const size_t named = std::min(numbers.size(), kStandardsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
+
+// Tells the analyst which of the method's internal standards the quan file gives no usable peak for;
+// nothing when it has them all.
+void WarnUnusableStandards(Program& p, const TicSheet& sheet) {
+  const int count = static_cast<int>(p.quan.surrogates.InternalStdCount);
+  const std::vector<int> missing = UnusableStandards(sheet.standards, count);
+  if (missing.empty()) return;
+  ShowNotice(p, {"Internal standards not usable in " + TrimRight(sheet.QuanFileName) + ":",
+                 "No. " + NumbersText(missing) + " of the method's " + std::to_string(count) + ".",
+                 "TICs eluting after them are estimated against another."});
+}
+
 // One sample's sheet: its TICs asked for and the sheet printed; false when the analyst leaves the list.
 bool PrintTicSheet(Program& p) {
   const TicSheet sheet = SheetOf(p);
   if (sheet.standards.empty()) {
+    // Without a standard in the method the quan file is not at fault.
+    if (p.quan.surrogates.InternalStdCount < 1) {
+      ShowNotice(p, {"The method's surrogate file has no internal standard:", SurrogateFilePath(p),
+                     "no TIC concentration can be estimated."});
+      return true;
+    }
     ShowNotice(p, {"The quan file " + TrimRight(p.sample.QuanFileName) + " has no internal standard",
                    "found with a retention time, a response and an amount:",
                    "no TIC concentration can be estimated."});
     return true;
   }
+  WarnUnusableStandards(p, sheet);
   const std::optional<std::vector<TicResult>> tics = AskTics(p, sheet);
   if (!tics) return false;
   const std::string pages = RenderFormITic({p.epa, sheet.FractionType, *tics, sheet.mask, p.PrinterCodes});
